The UTF-8 encoder and decoder each spell out the same facts about sequence lengths on their own: the lead byte patterns, the number of continuation bytes and the smallest code point for each length. The encoder also writes out its shift-and-mask step by hand for every length. A slip in one direction would leave the two disagreeing without any sign in the other. Please have those facts stated in one place that both directions use, and remove the repeated branches. Encoded bytes, decoded code points, U+FFFD handling and the number of bytes consumed must stay exactly as they are.

The rules of UTF-8 that matter here fit in four rows, one for each sequence length from one to four bytes. At present they are written twice. appendUtf8 compares the code point with 0x80, 0x800 and 0x10000 and then emits a lead byte built from 0xC0, 0xE0 or 0xF0. nextCodePoint tests the lead byte against the same three patterns and assigns extra, cp and min in each branch, where min takes the same three limits again.

Nothing is wrong with the results today. The weakness is that the two functions are inverses of each other, yet nothing ties their numbers together. If someone mistypes 0x800 in one of them, that function still compiles and still looks reasonable beside the other. A reader who wants to confirm that they agree has to match the branches of one against the branches of the other by hand.

The encoder has a second kind of repetition. Its four branches contain ten append statements, and six of them are the same continuation-byte step with a different shift. The shifts follow a simple rule: the lead byte takes the bits above six times the number of continuation bytes, and each later byte takes the next six bits down. Once the length is known, a short loop can express all four branches.

So I want a small constexpr table, Forms, with one SequenceForm per length. Each row holds leadMask, leadBits, length and min. The decoder looks a row up by lead byte, and the encoder looks one up by code point. I store the whole length of the sequence rather than the count of extra bytes, because the decoder's index j starts at 1, after the lead byte. The loop bound then becomes j < form->length, and the size_t(extra) casts disappear.

I considered keeping the branches and only naming the limits as constants. That would remove the repeated literals, but both chains of conditions would remain, and so would the hand-written shifts. A helper that appends one continuation byte would tidy the encoder alone and leave the decoder restating every pattern. The table deals with both directions, and it stays small enough to check at a glance.

On the encoding side, the search starts at the last row and steps back while cp is below form->min. The first row has a min of 0, so the search cannot run off the front of the table. This depends on the rows being ordered by rising min, and I state that in a comment above the table because a reordering would break it. The replacement of invalid values still happens before the search, so a surrogate is encoded as U+FFFD through the three-byte row, as it is now.

Take U+20AC. The present code skips the first two branches, since 0x20AC is not below 0x800, and the third branch emits E2, 82 and AC. With the table, the four-byte row is rejected because 0x20AC is below 0x10000, and the three-byte row is chosen. The shift starts at 12, which gives 0xE0 | 2, or E2. It then drops to 6 and to 0, which gives 82 and AC. For an ASCII character the length is 1, the shift is 0, the lead byte is the character itself and the loop does not run.

On the decoding side, the search goes forward until the masked lead byte equals leadBits. The payload of the lead byte is whatever leadMask does not cover, so c & ~form->leadMask gives the same bits as the present 0x1F, 0x0F and 0x07 masks. A byte that matches no row, such as a stray 80 or an FF, still advances i by one and returns Replacement. No byte can match two rows, because each pattern fixes a different run of leading one bits followed by a zero.

ASCII loses its early return and goes through the common path instead, so I checked that case separately. The first row has leadMask 0x80 and length 1, so cp is the byte itself. The loop is not entered with j at 1, truncated is false, i advances by one, and cp is neither below a min of 0 nor an invalid code point. The result is the same byte as before, at the cost of a few extra comparisons. I accept that cost for having one path, since these conversions serve short values such as the driver's model name, firmware and error description.

The malformed cases keep their meaning as well. For C0 80, the present code sets extra to 1 and min to 0x80, decodes 0, consumes two bytes and returns U+FFFD. The two-byte row supplies the same limit of 0x80, so the outcome is identical. For E2 82 followed by 'A', the loop still breaks with j equal to 2, which is less than the length of 3. The sequence therefore counts as truncated, and 'A' is left for the next call. The comments describing these two examples remain correct.

Little else has to change. The signature of nextCodePoint stays as it is, and the table belongs beside Replacement in the unnamed namespace, so it is private to this source. I use std::begin and std::end on the array, so I include <iterator> explicitly rather than rely on another header to bring it in. The comment at the top should also mention the table, because that is now where a maintainer should look for the limits.

A test should pin down the boundaries on both sides of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. On a platform with a 16-bit wchar_t, the values above U+FFFF can only be checked in the decoding direction. For nextCodePoint, the test should compare the final value of i as well as the returned code point, using a stray continuation byte, an FF byte, C0 80, a truncated sequence, the surrogate ED A0 80, and F4 90 80 80, which lies just past the upper limit. Those expectations hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -2,19 +2,39 @@
  * Converts between UTF-8 and wide-character text through code points. Any bad input becomes
  * U+FFFD: stray bytes, overlong or truncated sequences, surrogates, and values past U+10FFFF. The
  * copy helpers follow the query-then-fill buffer rule, returning the full size the value needs
- * whatever fits.
+ * whatever fits. The UTF-8 encoder and decoder both take their bit patterns and limits from the
+ * Forms table.
  */
 #include "WideText.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 namespace tillo_emulator {
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// How UTF-8 writes the code points of one sequence length. The bits of the lead byte outside
+// leadMask belong to the code point, and each continuation byte adds six more.
+struct SequenceForm
+{
+    unsigned char leadMask;
+    unsigned char leadBits;
+    size_t length; // in bytes, the lead byte included
+    char32_t min;  // the smallest code point that needs this length
+};
+
+// Ordered by rising min, which the search in appendUtf8 relies on.
+constexpr SequenceForm Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 bool isValidCodePoint(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
@@ -23,20 +43,15 @@
     // Each wchar_t is encoded on its own, so a lone surrogate unit becomes U+FFFD.
     if (!isValidCodePoint(cp))
         cp = Replacement;
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+    // The first form has min 0, so the search always ends inside the table.
+    const SequenceForm* form = std::end(Forms) - 1;
+    while (cp < form->min)
+        --form;
+    size_t shift = 6 * (form->length - 1);
+    out += char(form->leadBits | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -47,35 +62,27 @@
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     const unsigned char c = s[i];
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if (c < 0x80) {
-        ++i;
-        return c;
-    } else if ((c & 0xE0) == 0xC0) {
-        extra = 1, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        extra = 2, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        extra = 3, cp = c & 0x07, min = 0x10000;
-    } else {
+    const SequenceForm* form = std::begin(Forms);
+    while (form != std::end(Forms) && (c & form->leadMask) != form->leadBits)
+        ++form;
+    if (form == std::end(Forms)) {
         ++i;
         return Replacement;
     }
+    char32_t cp = char32_t(c & ~form->leadMask);
     // Only the lead byte and the continuation bytes that were valid are consumed. For E2 82 'A',
     // the loop stops at 'A' with j = 2, i advances by 2 and U+FFFD is returned, so 'A' is read
     // next.
     size_t j = 1;
-    for (; j <= size_t(extra); ++j) {
+    for (; j < form->length; ++j) {
         if (i + j >= n || (s[i + j] & 0xC0) != 0x80)
             break;
         cp = (cp << 6) | (s[i + j] & 0x3F);
     }
-    const bool truncated = j <= size_t(extra);
+    const bool truncated = j < form->length;
     i += j;
     // An overlong form such as C0 80 decodes to 0, which is below min 0x80, so it becomes U+FFFD.
-    return truncated || cp < min || !isValidCodePoint(cp) ? Replacement : cp;
+    return truncated || cp < form->min || !isValidCodePoint(cp) ? Replacement : cp;
 }
 
 std::u32string WideText::utf8ToCodePoints(std::string_view utf8)
